When a font query on the canvas fails, the error it raises has number 5 and a text, but its LastDllError is left at 0, the value that means no system call failed. The system error code is known at that moment, yet it survives at best as hexadecimal digits inside the description, and a refused font file's message need not contain it. We want these failures to carry the code in LastDllError, including a query made without a font context, so that handlers and the error report can use it. Number, source and description should stay as they are.

A failed font query ends in checked, which raises InvalidProcedureCall through support::vb_raise. At that point the local variable code holds the reason for the failure, either passed in by the caller or taken from platform::font_last_error(). The value is then used only to build text, and in the case of a refused font file it is not used at all.

The error type already has a place for this value. support::VbError declares LastDllError as the errno of the failing platform call, with 0 meaning none. But vb_raise accepts only a number, a source and a description, so it has nowhere to receive the code. An error raised by checked therefore says, in effect, that no platform call failed, which is the opposite of what happened.

Take a query on a canvas whose frmCanvashdc is null. context calls checked(0, call, EBADF), and on Linux EBADF is 9. Today the error has number 5, a description starting "Win32 GetGlyphOutline() returned error 0x9:", and LastDllError 0. With the new code the number and the description are identical, and LastDllError is 9.

Now take a query that answers -1 while the font layer leaves ENOENT, which is 2, and no message about a file. The description ends in 0x2 and the system's text for that code, and LastDllError goes from 0 to 2. If the font layer does have a message naming a refused file, that message is the whole description, and it need not mention the code. This is where the loss hurts most, because a handler cannot recover the value even by parsing the text.

Parsing would be a poor substitute in any case. hex formats the code as an unsigned 32-bit pattern, so -1 reads as FFFFFFFF and 10 reads as A. A handler would have to find the digits after "0x", convert them from base 16 and restore the sign. An integer field avoids all of that, and a negative code arrives in it unchanged.

The existing function closest to what I need is support::vb_raise_errno, which does keep the errno. It does not fit here, because it derives the error number from the errno and takes no description. ENOENT would then be reported as 53 instead of 5, and both the name of the font call and the message about a refused file would be lost. Giving vb_raise another parameter would mean changing a shared interface for the sake of one caller.

I could also let vb_raise throw, catch the error in checked, set the field and throw it again. That works, but it is a roundabout way to fill in a member that the VbError constructor already accepts as its last argument. Constructing the error directly is shorter and makes all four values visible in one statement. Since there are two places that raise, I put that statement in a small local helper, raise_font_failure, so that neither place can forget the code.

Bypassing vb_raise means taking over the two defaults it supplies. An empty source becomes the program's name, so the helper passes support::kAppName explicitly and the source stays what it is now. An empty description becomes the standard text for the number, but that default cannot apply here: one description is used only after a check that it is not empty, and the other always begins with "Win32 ". The helper is marked noreturn, as vb_raise is, so control still never continues past a raise.

The conditions in checked stay exactly as they are. A result of 0 with code 0 is still handed back, which matters for the outline size of a blank character such as a space, where 0 is a legitimate answer. A positive result still ignores any leftover code. In both raising branches code is known to be nonzero, so an error raised here never has LastDllError 0, and a handler can rely on that to tell these failures from errors that have no system code.

In the refused file branch, code has already been replaced by the value of font_last_error() before the raise, so the helper receives the real code and not the 0 that the caller passed. The message is returned as a const reference, and the helper takes its description by value, so the exception owns its own copy and does not depend on what the font layer does next. The helper moves that copy into the error, which is why I include <utility>. I include <string> as well, since the file uses std::string directly.

Handlers that look at the number, source or description notice nothing. What can change is the error report: the declaration of vb_raise_errno says that the errno is kept for the report, so the report text probably gains the code for these failures. That is the intended use of the field, but it is worth checking whether any test compares a complete report produced by a failed font query.

A test should catch support::VbError from a query without a font context and expect Number 5 and LastDllError equal to EBADF, written with the symbolic name so that it does not depend on the platform's value. It should also compare Source with support::kAppName, because that is the one default the helper now supplies itself. A second test should point a font context at a file that is refused, then expect the description to equal font_last_error_text() and LastDllError to equal font_last_error(). The existing expectation that a space gives size 0 without raising covers the branch that must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Answers glyph outline and width queries from a font context it does not own, and draws moves,
  * lines and arcs into a memory bitmap it does own. Each query goes through context, which insists
- * on a font context, and then through checked, which turns a failed call into a raised error.
+ * on a font context, and then through checked, which turns a failed call into a raised error. That
+ * error keeps the system error code of the failed call in LastDllError, so that a handler need not
+ * read it out of the description.
  * Drawing needs Initialize first; until then MoveTo and LineTo do nothing.
  */
 #include "engraving/canvas.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/ui.h"
@@ -23,22 +27,31 @@
   return buf;
 }
 
+// Raises error 5 for a failed font call and keeps the call's error code in LastDllError.
+// vb_raise has no parameter for the code, and vb_raise_errno would replace both the number and the
+// description, so the error is built here. Its source is the program's name, which is also what
+// vb_raise makes of an empty source. The description must not be empty: no standard text is put in.
+[[noreturn]] void raise_font_failure(std::string description, int32_t code) {
+  throw support::VbError(support::vberr::InvalidProcedureCall, support::kAppName, std::move(description), code);
+}
+
 }  // namespace
 
-// A query that answered 0 or less with an error code left raises error 5.
+// A query that answered 0 or less with an error code left raises error 5. The code goes into
+// LastDllError as it is, so it is never 0 in an error raised here.
 int32_t clsCanvas::checked(int32_t result, const char* call, int32_t code) {
   // Code 0 means the caller brought none, so the font layer's last error is asked for.
   if (code == 0) {
     code = platform::font_last_error();
     // A font whose file was refused (no plain file, too large) names it.
     if (result <= 0 && code != 0 && !platform::font_last_error_text().empty())
-      support::vb_raise(support::vberr::InvalidProcedureCall, "", platform::font_last_error_text());
+      raise_font_failure(platform::font_last_error_text(), code);
   }
   // Both conditions count: a result of 0 without an error code is handed back as it is, and a
   // leftover code is ignored when the result is positive.
   if (result <= 0 && code != 0)
-    support::vb_raise(support::vberr::InvalidProcedureCall, "",
-                      std::string("Win32 ") + call + "() returned error 0x" + hex(code) + ":" + mWinError::WinError(code));
+    raise_font_failure(
+        std::string("Win32 ") + call + "() returned error 0x" + hex(code) + ":" + mWinError::WinError(code), code);
   return result;
 }
 
@@ -80,7 +93,8 @@
 
 // Result 0 with a nonzero code makes checked raise, so a null pointer is not dereferenced.
 platform::FontDC& clsCanvas::context(const char* call) {
-  // A query without a font context fails as one on an invalid handle would.
+  // A query without a font context fails as one on an invalid handle would: the error raised has
+  // EBADF in LastDllError, although no font call was made.
   if (!frmCanvashdc) checked(0, call, EBADF);
   return *frmCanvashdc;
 }
